When the 3-D alignment runs on inliers that sit on one line, or on a single remaining point, those points do not determine the full rotation. The stage still reports success, and the undetermined part of the rotation is arbitrary, so the pose can fit the near points and still put the rest of the scene behind the camera. In those cases the alignment should keep succeeding, but take the undetermined part of the rotation from the sample-consensus pose. Alignments whose points do determine the rotation must give the same pose as today.

The alignment stage fits a rigid transform from world points to camera points. It centres both sets, sums the products of centred world and camera points into the matrix M, takes a singular value decomposition of M and uses V U^T as the rotation. A negative determinant is repaired by flipping the third axis. The translation then carries one centroid onto the other. All of this is correct as long as the points span at least a plane.

Nothing in those lines checks that they do. The only conditions on the selected set are that it has at least minInliers_ members and is not empty. With a minimum of 2, two points are enough, and two points always lie on a line. With a minimum of 0 or 1, a single point is enough. Even a minimum of 3 does not help when the three points that survive are collinear.

The distance limit makes such sets more likely than the inlier count suggests. Points farther away than twice the harmonic mean distance are dropped, and the comment there already gives an example in which distances 1, 1 and 4 lead to a limit of 2.67, so only two points remain. The sample consensus may have had a perfectly good triangle, while the alignment is left with one of its edges.

For collinear points, M has rank one. Its first singular pair gives the direction of the line in each frame, and that part of V U^T is meaningful. The other two columns of U and V are any orthonormal completion, so the turn about the line depends on how the decomposition happens to finish the basis. For a single point M is zero, and the whole rotation is arbitrary. In both cases alignedIn3d is set and the method returns true.

A concrete example shows the damage. Let the consensus rotation be a quarter turn about z, mapping (x, y, z) to (-y, x, z), with zero translation. The world points are (0.5, 0, 0.8), (-0.5, 0, 0.8) and (0, 0, 4), and the camera points are their exact images. The distances are about 0.943, 0.943 and 4, the limit is about 2.53, and the third point is left out. Both centroids are (0, 0, 0.8), and the only non-zero entry of M is 0.5, in the first row and second column.

Under the present lines, any rotation that takes the x axis to the y axis fits those two points exactly. One of them takes y to x and z to -z, and its translation is then (0, 0, 1.6). It reproduces both near points without error, yet it maps the third point to depth -2.4, behind the camera. I cannot tell from the code which completion the decomposition picks, and that is exactly the problem: nothing in M prefers the right one.

The missing information is already at hand. When alignIn3d is called, PnP refinement is off, has been skipped because there are fewer than four inliers, or has failed, and a failed refinement leaves the consensus pose in result untouched. So result.pose still holds a rotation supported by the image observations, including those of the points that are too far away for the alignment. I take from it only what the near points leave open.

For points on a line, the wanted rotation is the one nearest to the consensus rotation among all those that map the world direction to the camera direction. It has a simple closed form: apply the consensus rotation first, then the smallest turn that carries the rotated world direction onto the camera direction. Quaterniond::FromTwoVectors gives that turn, and the file already works with quaternions from Eigen. The signs of the two directions agree, because singular values are non-negative and the columns of U and V come in matching pairs. For a single place, the consensus rotation is used as it is.

In the example, the singular values are 0.5, 0 and 0, so the points are classed as a line. The consensus rotation takes the x axis to the y axis, which is already the camera direction, so the extra turn is the identity. The result is the quarter turn with translation zero, and the third point lands at (0, 0, 4), as it should. With a single surviving point, M is zero, the rotation is again the quarter turn, and the translation still places that point exactly on its measurement.

I considered returning false for these sets instead. That would take away a successful result from callers that use a small minimum today, and it would discard a translation and a line direction that the points do measure. Demanding three points would not be sufficient either, because three can be collinear. Another option is to add a small multiple of the consensus rotation to M on every call, but that would slightly change every well-determined pose. I want those to go through the same arithmetic as before.

The decision needs two thresholds. The first singular value is a sum of products over the points, so I compare it with the number of points times the square of a minimum spread of 1e-6. This absorbs rounding when several identical points are averaged. The second singular value is compared with 1e-6 times the first. Because singular values grow with the square of the spread, this corresponds to a width of about one thousandth of the length. Planar sets have only their third singular value near zero, so they keep the full solution and the existing reflection handling.

The order of reads matters in alignIn3d, since it overwrites result.pose with the identity before filling it in. I therefore copy the consensus rotation before that point. The decomposition moves into its own function, which receives M, the number of points and that rotation. The selection of near inliers also becomes a separate step, so that alignIn3d reads as selection, centring, rotation and translation. Neither move changes the order of the sums or the conditions for failure.

Some comments have to follow. The one beside the sum for M refers to V U^T "below", which is no longer where it is computed. The opening comment of the file describes the stages and should say where an undetermined rotation comes from, and the comment on the failed PnP path gains a second reason why the pose must stay untouched. The public signature and the fields of Result stay as they are. What a caller notices is a different pose, and so a different alignedPoseInverse, for line-like and point-like sets only.

Tests should pin down the example above: a minimum of 2, alignment on, PnP refinement off, and a pose that equals the consensus one within tolerance. A second case should turn the two camera points slightly away from what the consensus rotation predicts, and check that the line follows the measurement while the turn about it stays with the consensus. A third should leave one near point with a minimum of 1. The consensus rotation is probably orthonormal to working precision, so a small tolerance should do. A planar set with a known transform should confirm that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds a camera pose from image-to-world correspondences in stages. Sample consensus gives a
  * first pose and its inliers; a PnP solve over those inliers may then replace the pose, and
- * failing that, a rigid alignment of world points to camera points may. Parameters switch the last
- * two stages on, and Result carries the inliers and the current pose from one stage to the next.
+ * failing that, a rigid alignment of world points to camera points may. Points on one line, or in
+ * one place, do not fix the whole rotation of that alignment; what they leave open is taken from
+ * the consensus pose. Parameters switch the last two stages on, and Result carries the inliers and
+ * the current pose from one stage to the next.
  * Consensus settings and PnP share one random generator, seeded from the parameters.
  */
 #include "tracker/geom/find_pose.hpp"
@@ -26,6 +28,48 @@
 // Floor for a distance before it is inverted: a point at the origin then adds 1000 to the sum
 // instead of infinity.
 constexpr double MIN_POINT_DISTANCE = 0.001;
+
+// Spread about the centroid, in the unit of the points, up to which aligned points count as being
+// in one place. It only has to absorb the rounding of the centroids.
+constexpr double MIN_ALIGNMENT_SPREAD = 1e-6;
+
+// Ratio of the second singular value to the first up to which aligned points count as being on one
+// line. Singular values grow with the square of the spread, so this is a width of about a
+// thousandth of the length.
+constexpr double MIN_SINGULAR_VALUE_RATIO = 1e-6;
+
+// How much of the rotation between two frames a set of point pairs determines.
+enum class AlignmentShape {
+  // In one place: nothing of the rotation is determined.
+  POINT,
+  // On one line: its direction is determined, the turn about it is not.
+  LINE,
+  // Spread over a plane or a volume: the whole rotation is determined.
+  FULL
+};
+
+// `singularValues` belong to the sum of the products of `count` centred point pairs and come in
+// decreasing order.
+AlignmentShape classifyAlignment(const Eigen::Vector3d &singularValues, size_t count) {
+  const double minSum =
+      MIN_ALIGNMENT_SPREAD * MIN_ALIGNMENT_SPREAD * static_cast<double>(count);
+  if (singularValues(0) <= minSum) return AlignmentShape::POINT;
+  if (singularValues(1) <= MIN_SINGULAR_VALUE_RATIO * singularValues(0)) {
+    return AlignmentShape::LINE;
+  }
+  return AlignmentShape::FULL;
+}
+
+// Of all rotations that take `worldDirection` to `cameraDirection`, the one nearest to
+// `reference`: first `reference`, then the smallest turn that closes the remaining gap.
+Eigen::Matrix3d nearestRotationAlongLine(const Eigen::Matrix3d &reference,
+                                         const Eigen::Vector3d &worldDirection,
+                                         const Eigen::Vector3d &cameraDirection) {
+  const Eigen::Vector3d turned = reference * worldDirection;
+  const Eigen::Matrix3d correction =
+      Eigen::Quaterniond::FromTwoVectors(turned, cameraDirection).toRotationMatrix();
+  return correction * reference;
+}
 
 class FindPoseImplementation : public FindPose {
  public:
@@ -76,6 +120,8 @@
         refineByPnp(correspondences, prior, result)) {
       return true;
     }
+    // PnP is off or has failed, so result.pose is still the consensus pose. The alignment relies on
+    // that when its points do not determine the whole rotation.
     if (parameters_.odometry.findPose3dAlignment) {
       return alignIn3d(correspondences, cameraPoints, result);
     }
@@ -88,7 +134,7 @@
  private:
   // Solves PnP on the inliers alone, drops each solution that puts a point behind the camera, and
   // picks among the rest the one nearest to the prior. On failure the consensus pose in `result`
-  // is untouched, so the caller can still go on to the alignment.
+  // is untouched, so the caller can still go on to the alignment, which may need its rotation.
   bool refineByPnp(const std::vector<geom::FeatureCorrespondence2D3D> &correspondences,
                    const Eigen::Matrix4d &prior, Result &result) {
     candidates_.clear();
@@ -132,11 +178,11 @@
     return true;
   }
 
-  // Least-squares rigid transform from world points to camera points, which must share the
-  // indexing of `correspondences`. The pose is written only once enough inliers have passed the
-  // distance limit.
-  bool alignIn3d(const std::vector<geom::FeatureCorrespondence2D3D> &correspondences,
-                 const std::vector<Eigen::Vector3d> &cameraPoints, Result &result) {
+  // Fills working_ with the inliers that are near enough in both frames to take part in the
+  // alignment. `cameraPoints` must share the indexing of `correspondences`.
+  void selectNearInliers(const std::vector<geom::FeatureCorrespondence2D3D> &correspondences,
+                         const std::vector<Eigen::Vector3d> &cameraPoints,
+                         const std::vector<int32_t> &inliers) {
     QUORVEX_ASSERT(cameraPoints.size() >= correspondences.size());
     // Twice the harmonic mean of the point distances: farther points are
     // measured too poorly in the camera to take part.
@@ -148,13 +194,22 @@
     // inverse sum of 2.25 and a limit of 6 / 2.25 = 2.67, so the point at 4 is left out.
     const double d = 2.0 * static_cast<double>(correspondences.size()) / inverseSum;
     working_.clear();
-    for (int32_t i : result.inliers) {
+    for (int32_t i : inliers) {
       // The larger of the two distances decides, so being far in either frame is enough to drop a
       // point.
       const double far =
           std::max(correspondences[i].worldPoint.squaredNorm(), cameraPoints[i].squaredNorm());
       if (!(far > d * d)) working_.push_back(i);
     }
+  }
+
+  // Least-squares rigid transform from world points to camera points, which must share the
+  // indexing of `correspondences`. Expects the consensus pose in `result` and takes from it the
+  // part of the rotation that the points leave open. The pose is written only once enough inliers
+  // have passed the distance limit.
+  bool alignIn3d(const std::vector<geom::FeatureCorrespondence2D3D> &correspondences,
+                 const std::vector<Eigen::Vector3d> &cameraPoints, Result &result) {
+    selectNearInliers(correspondences, cameraPoints, result.inliers);
     // An empty set has no alignment (its centroids would divide by zero).
     if (working_.size() < minInliers_ || working_.empty()) return false;
 
@@ -169,26 +224,48 @@
     Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
     for (int32_t i : working_) {
       // Subtracting the centroids removes the translation, leaving the rotation to be solved
-      // alone. World on the left and camera on the right makes V U^T below the world-to-camera
-      // rotation; swapping them would give its inverse.
+      // alone. World on the left and camera on the right makes V U^T in solveRotation the
+      // world-to-camera rotation; swapping them would give its inverse.
       M += (correspondences[i].worldPoint - pointMean) * (cameraPoints[i] - cameraMean).transpose();
     }
+    // Copied now, because the consensus pose is overwritten just below.
+    const Eigen::Matrix3d consensusRotation = result.pose.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d R = solveRotation(M, working_.size(), consensusRotation);
+
+    result.pose = Eigen::Matrix4d::Identity();
+    result.pose.topLeftCorner<3, 3>() = R;
+    // Makes the pose carry the world centroid exactly onto the camera centroid, also when the
+    // rotation comes partly or wholly from the consensus pose.
+    result.pose.block<3, 1>(0, 3) = cameraMean - R * pointMean;
+    result.alignedIn3d = true;
+    result.alignedPoseInverse = result.pose.inverse().cast<float>();
+    return true;
+  }
+
+  // World-to-camera rotation that best fits `count` centred point pairs, given the sum M of their
+  // products (world times camera transposed). Where the pairs allow more than one best rotation
+  // because they lie on a line or in one place, the one nearest to `consensusRotation` is taken.
+  static Eigen::Matrix3d solveRotation(const Eigen::Matrix3d &M, size_t count,
+                                       const Eigen::Matrix3d &consensusRotation) {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d U = svd.matrixU();
     const Eigen::Matrix3d V = svd.matrixV();
+    switch (classifyAlignment(svd.singularValues(), count)) {
+      case AlignmentShape::POINT:
+        return consensusRotation;
+      case AlignmentShape::LINE:
+        // Only the first columns carry information: the line's direction in the world and in the
+        // camera, with matching signs. The other columns are an arbitrary completion.
+        return nearestRotationAlongLine(consensusRotation, U.col(0), V.col(0));
+      case AlignmentShape::FULL:
+        break;
+    }
     Eigen::Matrix3d R = V * U.transpose();
     // A negative determinant means a reflection, which can arise with coplanar or noisy points.
     // Eigen sorts singular values in decreasing order, so flipping the third axis gives the proper
     // rotation at the least cost in fit.
     if (R.determinant() < 0.0) R = V * Eigen::Vector3d(1.0, 1.0, -1.0).asDiagonal() * U.transpose();
-
-    result.pose = Eigen::Matrix4d::Identity();
-    result.pose.topLeftCorner<3, 3>() = R;
-    // Makes the pose carry the world centroid exactly onto the camera centroid.
-    result.pose.block<3, 1>(0, 3) = cameraMean - R * pointMean;
-    result.alignedIn3d = true;
-    result.alignedPoseInverse = result.pose.inverse().cast<float>();
-    return true;
+    return R;
   }
 
   std::unique_ptr<geom::ReusableCalibratedAbsolutePoseEstimator> estimator_;
